When a command is run without several of its required inputs, the error names just the first one missing. The user adds it, runs the command again and is told about the next. The one-line error should name every required input that was left out, in a single run. When exactly one is missing, the message should read as it does today.

OneLine turns a CLI11 parse error into the single line the user sees. It has special wording for two cases: no command at all, and a repeated flag. A RequiredError raised after a command was chosen matches neither case, because the first condition asks for commands.empty() and the next one asks for an ArgumentMismatch. It therefore ends up as CLI11's own words, as the comment above OneLine says. CLI11 throws at the first required option it finds without a value, so its text carries one name, however many are absent.

Take `design --r2 10k`, where --vref, --vo-max and --vo-min are probably the other required flags. Today the line is probably "--vref is required (see --help)", and the two outputs come up one at a time in later runs. With the new branch it is "--vref is required, and so are --vo-max and --vo-min (see --help)". For `check --r1 470 --r2 10` the line changes from "--r3 is required (see --help)" to "--r3 is required, and so is --vref (see --help)".

The parser still holds what was parsed when the error arrives, and the repeated-flag branch already relies on this by reading option->count(). So I can walk the chosen command's options and collect those where get_required() is true and count() is 0. I prefer this to dropping required() and checking the boxes after the parse, because that would move a rule CLI11 already enforces into our code and would probably lose the required mark in the help. Parsing names out of error.what() would not help either, since the text has only one. I keep "X is required" at the start of the sentence, so the opening still matches CLI11's wording and anyone searching for it finds it.

The new branch answers only when more than one option is missing. With exactly one, OneLine goes on as before and CLI11's text is used unchanged, which also covers a command whose only required argument is a file. An input given as an empty string has a count of 1, so it is not reported as missing and probably still reaches the press as an empty box. An optional flag such as --vf is not listed, because get_required() is false for it. The names come from the program's own declarations and not from what the user typed, so they need no escaping before they are printed.

Tests should pin three messages: one missing input with today's text, two with "and so is", and three or more with "and so are", commas and a final "and". They should also check that an empty value is not listed as missing. ParseArguments is called by the program's run code and by a fuzzer. Neither has to change, because the result is still a one-line error string.

@@ -245,11 +245,44 @@
     return true;
 }
 
+// The names of the options the command requires and the arguments leave out, in the order added.
+std::vector<std::string> MissingOptions(const CLI::App& command) {
+    std::vector<std::string> missing;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_required() && option->count() == 0) {
+            missing.push_back(option->get_name());
+        }
+    }
+    return missing;
+}
+
+// The missing options, at least one, as a sentence that starts as CLI11's does:
+// "--r2 is required, and so are --vref, --vo-max and --vo-min".
+std::string MissingText(const std::vector<std::string>& missing) {
+    std::string text = missing.front() + " is required";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i == 1) {
+            text += missing.size() == 2 ? ", and so is " : ", and so are ";
+        } else {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
+}
+
 // A parse error of CLI11 as one line: its own words, with the arguments it quotes made safe.
 std::string OneLine(const CLI::ParseError& error, const CLI::App& app) {
     const auto commands = app.get_subcommands();
     if (commands.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
         return "a command is required: design, check, open or batch (see --help)";
+    }
+    // CLI11 stops at the first required option that is missing; name them all.
+    if (!commands.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
+        const std::vector<std::string> missing = MissingOptions(*commands.front());
+        if (missing.size() > 1) {
+            return MissingText(missing) + " (see --help)";
+        }
     }
     // CLI11 counts a repeated flag as too many values; say what happened instead.
     if (!commands.empty() && dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
